Echo can be left in the wrong state when the terminal passes to another job and comes back. If the program loses the foreground after drawing, then regains it and leaves without drawing again, echo stays off and the user types blind in the shell. Conversely, if another job turns echo on while the page still counts as ours, later draws leave it on and keys appear on the page. Leaving in the foreground should turn back on any echo we turned off, and each foreground draw should ensure echo is off. The output written should stay the same.

The class keeps two facts: `fOurs`, whether the page is taken, and `fEchoed`, whether echo has to be turned back on. The present code treats the second as if it followed from the first. `TakeOver` turns echo off only when `fOurs` is false, and `Leave` turns it on only when `fOurs` was true. A change of foreground job can separate the two, because a terminal mode outlives our claim to the page and another job can change it without our knowledge.

The first failure starts with a terminal that echoes. The first `Draw` turns echo off, so `fEchoed` and `fOurs` are both true. A `Draw` in the background then sets `fOurs` to false and leaves `fEchoed` alone. If the program returns to the foreground and calls `Leave` before another `Draw`, the exchange yields false, the function returns `kWritten` at once, and echo stays off. A `Leave` in the background has the same effect on a later one, because it clears `fOurs` before it looks at the foreground. Some shells probably repair the modes themselves, but we should not depend on that for a mode we changed.

The second failure runs the other way. Suppose the program is stopped by a signal it cannot catch, a shell turns echo on, and the program is resumed in the foreground without a background `Draw` in between. `fOurs` is still true, so `TakeOver` returns an empty string before it reaches `SetEcho(false)`. From then on, every key the user presses is echoed onto the page.

I let echo follow `fEchoed` alone and leave `fOurs` in charge of the enter and leave sequences. With the first example, the foreground `Leave` now finds `ours` false but `fEchoed` true, so it turns echo on, clears `fEchoed` and returns `kWritten` without writing a byte. With the second, `TakeOver` turns echo off before it checks `fOurs`, then returns an empty string as before. The price is one `tcgetattr` call per drawn page, which is small beside writing the page.

An alternative would be to keep `fOurs` true in the background, so that `Leave` still goes the whole way. That breaks the purpose of clearing it: the next foreground `Draw` must send `kEnter` again, since another job may have reset the terminal. It would also make a later `Leave` send `kLeave` to a screen that may no longer be in the state we set. The echo mode has no such problem, because it can be read back before it is changed.

`SetEcho` reports whether the terminal echoed before, and it ignores the result of `tcsetattr`. That is too weak once `fEchoed` stands on its own, so I replace it with two helpers. `TurnEchoOff` returns true only if echo was on and the call succeeded, which is exactly when there is something to undo. `TurnEchoOn` returns whether echo is on now, so `Leave` clears `fEchoed` only after success, and the destructor's `Leave` gets another try if the first attempt failed. Both return false if standard output is not a terminal.

Some behaviour has to hold still. `fEchoed` is still accumulated with `|=`, because a later `Draw` that finds echo already off must not forget that we turned it off earlier. `Leave` still changes no mode in the background, since the foreground check comes before `TurnEchoOn`. Pending input is still discarded only when the page was ours, so a `Leave` that merely repairs echo does not drop keys. `ListOutput` returns the result of `Leave` from its `Suspend`, and that result is `kWritten` in the repaired case, as it is today.

A test needs a pseudo-terminal whose foreground process group it can switch. It should draw in the foreground, draw in the background, return and call `Leave`, then expect `ECHO` set and no further output. A second case should set `ECHO` from outside between two foreground draws and expect it cleared after the second, with `kEnter` sent only once. A third should start with `ECHO` clear and expect it still clear after `Leave`.

@@ -23,17 +23,23 @@
 constexpr char kEnter[] = "\033[?1049h\033[?25l";
 constexpr char kLeave[] = "\033[?25h\033[?1049l";
 
-// Returns whether the terminal echoed before.
-bool SetEcho(bool wanted) {
+// Returns whether this call turned echo off, so that it must be turned on again later. That is
+// false if echo was off already or if standard output is not a terminal.
+bool TurnEchoOff() {
   termios modes{};
-  // If standard output is not a terminal this returns false, so the caller never records echo as
-  // needing restoration.
   if (::tcgetattr(STDOUT_FILENO, &modes) != 0) return false;
-  const bool echoed = (modes.c_lflag & ECHO) != 0;
-  if (echoed == wanted) return echoed;
-  modes.c_lflag = wanted ? modes.c_lflag | ECHO : modes.c_lflag & ~static_cast<tcflag_t>(ECHO);
-  ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes);
-  return echoed;
+  if ((modes.c_lflag & ECHO) == 0) return false;
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  return ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0;
+}
+
+// Returns whether echo is on now, no matter who turned it on.
+bool TurnEchoOn() {
+  termios modes{};
+  if (::tcgetattr(STDOUT_FILENO, &modes) != 0) return false;
+  if ((modes.c_lflag & ECHO) != 0) return true;
+  modes.c_lflag |= ECHO;
+  return ::tcsetattr(STDOUT_FILENO, TCSANOW, &modes) == 0;
 }
 
 }  // namespace
@@ -62,8 +68,8 @@
 
 OutputResult TerminalScreen::Draw(const std::vector<std::string>& lines) {
   if (!IsInForeground()) {
-    // Clearing `fOurs` makes the next foreground Draw send kEnter and turn echo off again, because
-    // another job may have reset the terminal meanwhile.
+    // Clearing `fOurs` makes the next foreground Draw send kEnter again, because another job may
+    // have reset the terminal meanwhile. `fEchoed` stays: echo may still be off because of us.
     fOurs = false;
     return OutputResult::kWritten;
   }
@@ -83,16 +89,21 @@
 OutputResult TerminalScreen::Leave() {
   // The exchange clears `fOurs` even in the background, so a second Leave, such as the
   // destructor's, writes nothing.
-  if (!std::exchange(fOurs, false) || !IsInForeground()) return OutputResult::kWritten;
-  if (std::exchange(fEchoed, false)) SetEcho(true);
+  const bool ours = std::exchange(fOurs, false);
+  if (!IsInForeground()) return OutputResult::kWritten;
+  // Echo is owed even if the page was lost to another job. `fEchoed` is cleared only once echo is
+  // on, so after a Leave in the background, or a failed one, the next Leave tries again.
+  if (fEchoed && TurnEchoOn()) fEchoed = false;
+  if (!ours) return OutputResult::kWritten;
   ::tcflush(STDOUT_FILENO, TCIFLUSH);
   return WriteToStandardOutput(kLeave);
 }
 
 std::string TerminalScreen::TakeOver() {
-  if (fOurs) return {};
-  fEchoed |= SetEcho(false);  // set again later if another job took the terminal in between
-  fOurs = true;
+  // Checked for every page, even if the terminal is ours: another job may have turned echo on while
+  // this program was stopped. Once set, `fEchoed` stays set until Leave has turned echo on.
+  fEchoed |= TurnEchoOff();
+  if (std::exchange(fOurs, true)) return {};
   return kEnter;
 }
 
